The print benchmark's longest-turn figures leave out the work the UI thread does between the last timer tick and the return of Print, so a slow end of the document can go unreported. Count that turn in the whole-print figures, but keep it out of the before-the-last-page figure.

`printOnce` starts the `StallMeter`, calls `grid.Print(&dialog)` and then calls `meter.Stop()`. The meter records a turn only when its 1 ms timer ticks, and `Stop` merely stops that timer. Whatever the UI thread does after the last tick inside `Print` is therefore never recorded. The end of the job is where the last page and the document's end are probably written, so this can be the most expensive turn of all. Suppose the longest recorded gap is 20 ms and `Print` then works for 80 ms after its last tick before returning. The present lines give a `stallMs` of 20. With one more tick after `Print` returns, the result is at least 80, and `busyMs` likewise takes in the CPU time of that turn.

The simplest way to end the turn is to run `QCoreApplication::processEvents()` before `meter.Stop()`. If the last tick is 1 ms old or more, the timer is due and its handler records the gap and the CPU time as for any other turn. If the turn is shorter than that, the timer may not fire, but then there is nothing worth reporting. Timing the tail separately in `printOnce` would duplicate the meter's bookkeeping, and it would miss the part of the turn before the last tick's successor is due. `run.seconds` is read before the events run, so the duration of the print does not grow.

The extra tick also reaches the `MeasurePart` predicate, which decides from `pageCount` and `currentPage` whether a turn belongs to the part before the last page. I do not want to depend on what those two hold once `Print` has returned: a zero `pageCount`, or a `currentPage` set back, would put the closing turn into `beforeLastPageBusyMs`. A `printing` flag that turns false right after `Print` returns makes the predicate answer false for the extra tick. In the example above, `beforeLastPageBusyMs` gets nothing from the 80 ms turn.

Events that `Print` leaves posted, such as a repaint, may be handled in the same `processEvents()` call and add to the closing turn. I accept that, because the UI thread does that work straight after the job anyway. A check should use a job that blocks for a known time just before returning, and should expect that time in `stallMs` but not in the figure for the part. The comment that defines the figures also has to mention the closing tick.

@@ -4,8 +4,9 @@
 // shown window. Figures are medians of 5 runs: the longest turn of the UI
 // thread during the print (the largest gap between two ticks of a 1 ms
 // precise timer, and the most CPU time the UI thread used between two
-// ticks), the same up to the last page, the time from Print to the
-// progress window shown, and the whole print. Every run is checked: the job printed, and the file
+// ticks; one more tick ends the turn in which Print returns), the same up
+// to the last page, the time from Print to the progress window shown, and
+// the whole print. Every run is checked: the job printed, and the file
 // is a whole PDF document with the job's page count.
 
 #include "gridctrl/gridctrl.h"
@@ -118,7 +119,11 @@
     QPrintDialog dialog(&printer, grid.window());
     ProgressShown shown;
     StallMeter meter;
-    meter.MeasurePart([&grid] {
+    bool printing = true;
+    meter.MeasurePart([&grid, &printing] {
+        if (!printing) {
+            return false;
+        }
         const int pages = grid.GetPrintMetrics().pageCount;
         return pages == 0 || grid.GetPrintPage().currentPage < pages;
     });
@@ -128,6 +133,11 @@
     clock.start();
     const bool printed = grid.Print(&dialog);
     run.seconds = clock.nsecsElapsed() / 1e9;
+    // The meter counts a turn at the tick that ends it, and Print returns
+    // before the tick of its last one: the timer, due by now when that turn
+    // was a long one, ticks here. The turn is not one before the last page.
+    printing = false;
+    QCoreApplication::processEvents();
     meter.Stop();
     run.stallMs = meter.LongestMs();
     run.busyMs = meter.LongestBusyMs();
